Several dialog template and dialog unit tests would still pass against a wrong implementation. The rounding checks never include a value that must round down, no check tells a separately converted width from the distance between converted edges, and the template without a size also lacks a caption. Controls that share an id are never looked up by kind, and a control that names no style or state is not checked for having none. Please make the tests pin these behaviours down, and have a failing malformed-template case say which fault was let through. Every existing check must stay.

The weakness here is not that the tests are wrong but that several of them accept too much. A test that claims rounding to the nearest pixel, or rejection for a given fault, is only useful if the likely mistakes fail it. I go through the claims and ask which simple wrong implementation would survive each one.

The rounding checks show the problem most clearly. With a horizontal base of 7 and a vertical base of 17, 2 units across are 3.5 pixels and are expected as 4, and 4 units down are 8.5 pixels and are expected as 9. The rectangle 133, 7, 293, 224 gives 232.75, 14.875, 512.75 and exactly 476, and the size 433 by 311 gives 757.75 and 660.875. Every value with a fraction goes up, so a conversion that always takes the ceiling satisfies all of these checks although it does not round to the nearest pixel.

The remedy is a value on each axis whose fraction is below one half. 3 units across are 3 × 7 / 4 = 5.25 pixels and must give 5, where a ceiling gives 6. 1 unit down is 17 / 8 = 2.125 pixels and must give 2, where a ceiling gives 3. Both use the `units` object that the test already builds.

Negative units deserve a check in the same place, because the declaration of `DialogUnits` says that scaling rounds half away from zero. The usual integer shortcut of adding half the denominator and then dividing is right for positive values and wrong for negative ones: for -2 units across it computes (-14 + 2) / 4 = -3 instead of -4. So I expect -2 across to give -4, -4 down to give -9 and -3 across, which is -5.25 pixels, to give -5. The comment about half a pixel rounding up describes the positive inputs beneath it and can stay, with the negative rule stated separately.

The rectangle check has a similar blind spot. `ToPixels` is documented to convert left, top, width and height each on its own, but a plausible alternative converts both edges and takes the difference. For the existing rectangle the right edge at 426 units is 745.5 pixels, which rounds to 746, and 746 - 233 is 513, the same width as the expected one. The bottom edge at 231 units is 490.875 pixels, which rounds to 491, and 491 - 15 is again 476. Both approaches therefore agree there.

I want a small rectangle where they disagree on both axes. For left 2, top 1, width 1 and height 3, separate conversion gives 4, 2, 2 and 6. Converting the edges puts the right edge at 5 and the bottom edge at 9, so the width becomes 1 and the height 7. This gets a test of its own, since it is about which quantities are converted and not about the rounding rule, and its name then says what broke.

For malformed templates, the issue is that a rejection says nothing about its reason. The template with no size also has no caption and an empty control list, so it would still be refused if the size were optional and one of the others were required. I keep it and add one that has the caption and a proper button and lacks only the size. The other rejections lean on the assumption that the same dialog with a sound button is accepted, so I assert that first, with the rectangle `[0,0,1,1]`. An `ASSERT_TRUE` is right for it, because the rejections that follow mean little if the starting point is itself refused.

The button rectangles then differ from that starting point in the rectangle alone, which a small helper around `Dialog` makes obvious. I put the faults and their JSON in a table and loop over it, streaming the fault into the `EXPECT_FALSE`. The loop would otherwise hide which case failed, since all cases share one source line. Each present input keeps its place: the three-number rectangle, the top edge of -1, the width of 1e9 and the top edge of 0.5, as well as the unknown kind, the unterminated text and the bare array. I do not add negative values for the other edges or guess at the largest permitted width, because those limits still have to be checked against the parser.

The comment on duplicate controls says that two controls of one id can be told apart when their kinds differ, but parsing them does not show that. `DialogTemplate` declares a `Find` that takes a kind for this purpose, and an overload by id alone that returns the first match. I parse a list view and a button that both have id 3 and compare the returned pointers with the elements of `controls`, which shows exactly which control was found. An `Edit` of id 3 and the unused id 4 must give null, so a lookup that ignores either the kind or the id fails.

Finally, the parsing test asserts that the third control is hidden and has the style `sunken`, but makes no such check on the second control, which names neither a style nor a state. I add that this one is not disabled, not hidden and does not have `sunken`, so that state carried over from a neighbouring control, or a `HasStyle` that always answers true, is caught. All of these expectations rest on declared behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -22,6 +22,14 @@
            "]}";
 }
 
+// A dialog with one button of id 3 and the given JSON as its rect, so that two such dialogs differ
+// in the rect alone.
+QByteArray ButtonDialog(const char* rect)
+{
+    const QByteArray button = QByteArray(R"({"id": 3, "kind": "button", "rect": )") + rect + "}";
+    return Dialog(button.constData());
+}
+
 } // namespace
 
 TEST(DialogTemplateTest, ParsesControlsWithStylesAndStates)
@@ -44,23 +52,37 @@
     EXPECT_FALSE(button->hidden);
     // A control without an id gets the shared kStaticId.
     EXPECT_EQ(parsed->controls[1].id, ControlTemplate::kStaticId);
+    // A control that names no style and no state has none.
+    EXPECT_FALSE(parsed->controls[1].disabled);
+    EXPECT_FALSE(parsed->controls[1].hidden);
+    EXPECT_FALSE(parsed->controls[1].HasStyle("sunken"));
     EXPECT_TRUE(parsed->controls[2].hidden);
     EXPECT_TRUE(parsed->controls[2].HasStyle("sunken"));
 }
 
 TEST(DialogTemplateTest, MalformedTemplatesLoadAsNothing)
 {
-    // Unterminated JSON, then an array where an object is expected.
-    EXPECT_FALSE(DialogTemplate::Parse("{"));
-    EXPECT_FALSE(DialogTemplate::Parse("[]"));
-    EXPECT_FALSE(DialogTemplate::Parse(R"({"id": 1, "controls": []})"));  // no size
-    // Each is rejected: an unknown kind, a rect of three numbers, a negative edge, an oversized
-    // width and a fractional edge.
-    EXPECT_FALSE(DialogTemplate::Parse(Dialog(R"({"id": 3, "kind": "slider", "rect": [0,0,1,1]})")));
-    EXPECT_FALSE(DialogTemplate::Parse(Dialog(R"({"id": 3, "kind": "button", "rect": [0,0,1]})")));
-    EXPECT_FALSE(DialogTemplate::Parse(Dialog(R"({"id": 3, "kind": "button", "rect": [0,-1,1,1]})")));
-    EXPECT_FALSE(DialogTemplate::Parse(Dialog(R"({"id": 3, "kind": "button", "rect": [0,0,1e9,1]})")));
-    EXPECT_FALSE(DialogTemplate::Parse(Dialog(R"({"id": 3, "kind": "button", "rect": [0,0.5,1,1]})")));
+    // With a sound rect the button dialog is accepted, so the faults below are what gets rejected.
+    ASSERT_TRUE(DialogTemplate::Parse(ButtonDialog("[0,0,1,1]")));
+
+    const struct {
+        const char* fault;
+        QByteArray json;
+    } cases[] = {
+        {"unterminated JSON", "{"},
+        {"array instead of an object", "[]"},
+        {"no size, no caption", R"({"id": 1, "controls": []})"},
+        {"no size", R"({"id": 7, "caption": "t",
+                        "controls": [{"id": 3, "kind": "button", "rect": [0,0,1,1]}]})"},
+        {"unknown kind", Dialog(R"({"id": 3, "kind": "slider", "rect": [0,0,1,1]})")},
+        {"rect of three numbers", ButtonDialog("[0,0,1]")},
+        {"negative edge", ButtonDialog("[0,-1,1,1]")},
+        {"oversized width", ButtonDialog("[0,0,1e9,1]")},
+        {"fractional edge", ButtonDialog("[0,0.5,1,1]")},
+    };
+    for (const auto& rejected : cases)
+        EXPECT_FALSE(DialogTemplate::Parse(rejected.json)) << rejected.fault;
+
     // Two controls of one id and kind could not be told apart; of different kinds they can.
     EXPECT_FALSE(DialogTemplate::Parse(Dialog(R"({"id": 3, "kind": "button", "rect": [0,0,1,1]},
                                                  {"id": 3, "kind": "button", "rect": [0,0,1,1]})")));
@@ -68,6 +90,23 @@
                                                 {"id": 3, "kind": "button", "rect": [0,0,1,1]})")));
     // Loading an id that has no template gives nothing.
     EXPECT_FALSE(DialogTemplate::Load(99999));
+}
+
+TEST(DialogTemplateTest, FindTellsControlsOfOneIdApartByKind)
+{
+    const auto parsed = DialogTemplate::Parse(Dialog(
+        R"({"id": 3, "kind": "listview", "rect": [0,0,1,1]},
+           {"id": 3, "kind": "button", "rect": [0,0,1,1]})"));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->controls.size(), 2u);
+    // The id alone gives the first control that has it.
+    EXPECT_EQ(parsed->Find(3), &parsed->controls[0]);
+    EXPECT_EQ(parsed->Find(3, ControlKind::ListView), &parsed->controls[0]);
+    EXPECT_EQ(parsed->Find(3, ControlKind::Button), &parsed->controls[1]);
+    // Both the id and the kind have to match.
+    EXPECT_EQ(parsed->Find(3, ControlKind::Edit), nullptr);
+    EXPECT_EQ(parsed->Find(4, ControlKind::Button), nullptr);
+    EXPECT_EQ(parsed->Find(4), nullptr);
 }
 
 TEST(DialogUnitsTest, ConvertsEachEdgeRoundedToNearestPixel)
@@ -79,9 +118,23 @@
     // Exactly half a pixel rounds up: 2 × 7 / 4 = 3.5, 4 × 17 / 8 = 8.5.
     EXPECT_EQ(units.ToPixelsX(2), 4);
     EXPECT_EQ(units.ToPixelsY(4), 9);
+    // Less than half a pixel rounds down: 3 × 7 / 4 = 5.25, 1 × 17 / 8 = 2.125.
+    EXPECT_EQ(units.ToPixelsX(3), 5);
+    EXPECT_EQ(units.ToPixelsY(1), 2);
+    // Negative units mirror positive ones: half a pixel rounds away from zero.
+    EXPECT_EQ(units.ToPixelsX(-2), -4);
+    EXPECT_EQ(units.ToPixelsY(-4), -9);
+    EXPECT_EQ(units.ToPixelsX(-3), -5);
     // 433 × 7 / 4 = 757.75 rounds to 758, and 311 × 17 / 8 = 660.875 rounds to 661.
     EXPECT_EQ(units.ToPixels(QSize(433, 311)), QSize(758, 661));
     EXPECT_EQ(units.ToPixelsX(0), 0);
+}
+
+TEST(DialogUnitsTest, ConvertsWidthAndHeightOnTheirOwn)
+{
+    const DialogUnits units(7, 17);
+    // The distance between the converted edges would be 5 - 4 = 1 pixel across and 9 - 2 = 7 down.
+    EXPECT_EQ(units.ToPixels(QRect(2, 1, 1, 3)), QRect(4, 2, 2, 6));
 }
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheFontMetrics)
